The phone preview of a palette is the computer sample with its side columns taken away, and nothing takes their place. Someone choosing a palette for a phone therefore never sees a selected chat, a list entry that is not selected, or the navigation in that palette's colours. The phone preview should show the current chat beside another one above the conversation, and a bottom navigation bar with chats, files and devices, chats being the selected entry. It may grow taller for this. Both must follow palette changes and stay inert, and the computer preview should look as it does now at every width.

The sample has two forms today, and placeColumns decides between them with one boolean. It passes m_phone to wideLayout along with the held width and the text scale, and hands the result to m_left and m_right. The header promises that the phone preview never shows the side columns, so with m_phone set both are hidden whatever the width is. Nothing is shown instead, so the phone form is the computer form with two pieces missing.

That matters because the preview exists to show a palette's colour roles at work. The palette structure describes accentContainer as the colour of the user's own message and of selected items, and chrome as the colour of title bars, drawers and side areas. The left column is probably where a selected chat appears, so the phone form loses that example together with the column. A user who picks a palette mainly for a phone judges it without seeing how navigation looks in it.

I want two stand-ins. A strip of two chats goes between the header and the conversation, with the current chat on accentContainer and another on surface. A navigation bar goes under the conversation, filled with chrome and holding three entries: chats, files and devices. The chats entry is the selected one, so it gets the accentContainer fill and an accent glyph, while the other two have muted glyphs and muted captions.

The simplest alternative would be to let the side columns stay on a phone, stacked above and below the conversation. That contradicts the documented behaviour of setPhone and would make sideColumnsShown report true for a phone, which the gallery's checks probably rule out. Reusing the column widgets in another position also means moving them between layouts on every switch. Separate widgets that are built once and then shown or hidden match how the sample already treats its columns.

I tie the stand-ins to m_phone and not to the negation of wide. A computer preview that is too narrow, or that has enlarged text, also hides the columns, but it is still a computer window, and a bottom navigation bar would misrepresent it. There is a second reason. The comment in placeColumns says that the columns make the sample taller, and WidthLine is built around that: the wide form may bring a scroll bar. If the narrow computer form gained a strip and a bar, it could become the taller of the two and undermine that assumption. With the phone flag as the only condition, the computer form keeps its height in both states.

The class declaration stays as it is, so there is no new member to hold the two widgets. I give both the same object name and let placeColumns collect them with findChildren, restricted to direct children. They are direct children because the constructor adds them to the outermost layout. The search also runs on each resize, but it looks only at the few widgets directly under the preview, so the cost is negligible. In return, the constructor, the resize handler and the phone switch all reach the right state through one function.

The order in the constructor matters in two ways. The bar takes its glyphs through the existing glyph helper, which records each one in m_accentGlyphs or m_mutedGlyphs, and showPalette has to run after that so that the first palette colours them. Adding the bar directly after addLayout(body) puts it before showPalette. Visibility has the same requirement: placeColumns must not show a widget that has no parent, because Qt would open it as a window. Both stand-ins get their parent from addWidget before placeColumns is first called.

The builders can be free functions beside the other helpers in the unnamed namespace, because they need nothing from the class except the two glyph lists. I pass those by reference, in the way glyph already receives its group. The strip of chats has no glyphs and needs no arguments. Each chat is an ordinary box with a fill, so its outline and corners come from the box rule that already exists.

The navigation entries need a rule of their own, because a box outline around each of them would look like three buttons. The place rule has no border, a 10-pixel radius and a transparent background. The selected entry also carries the fill property, so two rules of equal specificity then set its background, and in Qt style sheets the later one wins. The place rule therefore has to stand before the fill rules, directly after the box rule. If it stood after them, the selected entry would silently lose its accentContainer background, so I record that dependency in a comment where the fill is set.

The captions need one new label kind for the selected state: 9 points like the small kind, but semibold, and without a colour of its own so that it keeps the ink from the plain QLabel rule. I prefer ink to accent here because the caption stands on accentContainer, and ink is the palette's text colour. The accent glyph above it still marks the entry as the active one. The placeholders in the new rules are @chrome and @divider, both of which other rules in the sheet use already, so the substitution needs no new name.

Take a preview with setPhone(true) at a width of 420. Under the present lines wide is false, m_left and m_right are hidden, and the user sees the header and the conversation only. Under the new lines wide is still false and both columns are still hidden, but the loop shows the strip and the bar because m_phone is true. If the strip is given 416 pixels, its side margins take 32 and the gap takes 8, which leaves 376, or 188 for each chat. A title that does not fit on one line there wraps, and the row grows with it.

Now take a computer preview 900 pixels wide at the standard resolution of 96. Both the present and the new lines compute wide as true and show the columns, and the new loop hides the two stand-ins because m_phone is false. At 700 pixels wide becomes false and the columns go, as they do now, and the stand-ins stay hidden. A layout skips hidden widgets, and the outer column has a spacing of 0, so they leave no gap in either case.

For a caller, the visible difference is that the phone preview is taller. The gallery calls setPhone and showPalette and needs no change for that, although whatever holds the preview has to cope with the extra height, which it probably does already by scrolling. Neither stand-in has a click handler or a button, so the progress fold remains the only part that responds. The comment at the top of the file describes placeColumns as dealing with the outer columns only, so it has to mention the phone parts as well.

A test should call setPhone(true), find the children with the shared object name and expect exactly two, neither of them hidden, while sideColumnsShown is false. After setPhone(false) both should be hidden again. It should use isHidden and not isVisible, because a preview that is not on screen reports every child as invisible. A third check at a narrow computer width should find both hidden, since that pins the choice of the phone flag over the width. Finally, a check of the selected entry's rendered background against accentContainer would guard the order of the rules.

@@ -4,8 +4,10 @@
  * tagging frames and labels with the sample and fill properties and collecting the glyphs in two
  * lists, and only then applies a palette and decides about the side columns. A new palette
  * rewrites the sheet and recolours both lists without rebuilding the tree. Resizes and the phone
- * switch end in placeColumns, which shows or hides the outer columns together. The progress fold
- * has its own flag, which neither a palette nor a resize changes.
+ * switch end in placeColumns, which shows or hides the outer columns together. On a phone it also
+ * shows a strip of chats and a navigation bar, which are built with the rest and stay hidden in
+ * the computer preview. The progress fold has its own flag, which neither a palette nor a resize
+ * changes.
  */
 #include "app/design/appearance/appearance_preview.h"
 
@@ -27,6 +29,9 @@
 // 1.25 gives 17.5 points and passes, 1.5 gives 21 and does not.
 constexpr double largestScaledPoints = 20;
 constexpr int sampleLineHeightPercent = 160;
+// The object name shared by the parts that only the phone preview shows. placeColumns finds them
+// by it, so a further part needs nothing but this name and a place in the outermost layout.
+constexpr char phonePartName[] = "appearance-phone-part";
 
 // Writes #rrggbb and drops the alpha byte, so the colours in the sheet are opaque whatever the
 // palette holds there.
@@ -72,7 +77,10 @@
 QFrame[sample="root"] { background: @background; border: 1px solid @divider; border-radius: 14px; }
 QFrame[sample="header"] { background: @surface; border: none; border-bottom: 1px solid @divider;
     border-top-left-radius: 14px; border-top-right-radius: 14px; }
+QFrame[sample="phoneBar"] { background: @chrome; border: none; border-top: 1px solid @divider;
+    border-bottom-left-radius: 14px; border-bottom-right-radius: 14px; }
 QFrame[sample="box"] { border: 1px solid @divider; border-radius: 10px; }
+QFrame[sample="place"] { background: transparent; border: none; border-radius: 10px; }
 QFrame[fill="background"] { background: @background; }
 QFrame[fill="accentContainer"] { background: @accentContainer; }
 QFrame[fill="chrome"] { background: @chrome; }
@@ -86,6 +94,7 @@
 QLabel[sample="answerer"] { color: @accent; font-size: 9pt; font-weight: 600; }
 QLabel[sample="large"] { font-size: 16.5pt; font-weight: 600; }
 QLabel[sample="hint"] { color: @mutedInk; }
+QLabel[sample="here"] { font-size: 9pt; font-weight: 600; }
 QPushButton[sample="toggle"] { color: @accent; background: transparent; border: none; padding: 2px 4px;
     font-family: "CourseSans"; font-size: 10.5pt; }
 )");
@@ -127,6 +136,68 @@
     return label;
 }
 
+// One chat in the phone's strip: its title in a box with the fill named.
+QFrame *phoneChat(const QString &title, const char *fill, const char *kind)
+{
+    QFrame *chat = box(fill);
+    auto *inside = new QVBoxLayout(chat);
+    inside->setContentsMargins(10, 6, 10, 6);
+    inside->addWidget(text(title, kind));
+    return chat;
+}
+
+// Stands in for the left column on a phone: the current chat, and beside it one that is not
+// selected.
+QWidget *phoneChats()
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QString::fromLatin1(phonePartName));
+    strip->setProperty("sample", QStringLiteral("column"));
+    auto *row = new QHBoxLayout(strip);
+    // No margin below: the conversation under the strip brings its own at the top.
+    row->setContentsMargins(16, 16, 16, 0);
+    row->setSpacing(8);
+    // Equal shares of the width; a title too long for its share wraps.
+    row->addWidget(phoneChat(QStringLiteral("Новый облик приложения"), "accentContainer", "here"), 1);
+    row->addWidget(phoneChat(QStringLiteral("Планы на выходные"), "surface", "small"), 1);
+    return strip;
+}
+
+// One entry of the phone's navigation bar: a glyph over its caption. The group decides the
+// glyph's colour, as everywhere in the sample.
+QFrame *phonePlace(Glyph shape, const QString &caption, QList<GlyphLabel *> &group, bool selected)
+{
+    auto *place = new QFrame;
+    place->setProperty("sample", QStringLiteral("place"));
+    // The fill rules stand after the place rule in the sheet and weigh the same, so this fill wins
+    // over the transparent background there.
+    if (selected)
+        place->setProperty("fill", QStringLiteral("accentContainer"));
+    auto *column = new QVBoxLayout(place);
+    column->setContentsMargins(4, 6, 4, 6);
+    column->setSpacing(2);
+    column->addWidget(glyph(shape, group), 0, Qt::AlignHCenter);
+    column->addWidget(text(caption, selected ? "here" : "small"), 0, Qt::AlignHCenter);
+    return place;
+}
+
+// Stands in for side navigation on a phone: a bar in the chrome colour along the bottom edge, with
+// the chats selected. It is as inert as the rest of the sample.
+QWidget *phoneBar(QList<GlyphLabel *> &accentGlyphs, QList<GlyphLabel *> &mutedGlyphs)
+{
+    auto *bar = new QFrame;
+    bar->setObjectName(QString::fromLatin1(phonePartName));
+    bar->setProperty("sample", QStringLiteral("phoneBar"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->setSpacing(8);
+    // Equal shares again, so the entries keep their places whatever their captions measure.
+    row->addWidget(phonePlace(Glyph::Forum, QStringLiteral("Чаты"), accentGlyphs, true), 1);
+    row->addWidget(phonePlace(Glyph::Folder, QStringLiteral("Файлы"), mutedGlyphs, false), 1);
+    row->addWidget(phonePlace(Glyph::Desktop, QStringLiteral("Устройства"), mutedGlyphs, false), 1);
+    return bar;
+}
+
 } // namespace
 
 AppearancePreview::AppearancePreview(QWidget *parent)
@@ -139,6 +210,9 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
     column->addWidget(header());
+    // The phone parts are direct children of the preview, which is where placeColumns looks for
+    // them.
+    column->addWidget(phoneChats());
     auto *body = new QHBoxLayout;
     body->setContentsMargins(16, 16, 16, 16);
     body->setSpacing(16);
@@ -149,6 +223,8 @@
     body->addWidget(centreColumn(), 1);
     body->addWidget(m_right = rightColumn(), 0, Qt::AlignTop);
     column->addLayout(body);
+    // Before showPalette below, because the bar adds its glyphs to both lists.
+    column->addWidget(phoneBar(m_accentGlyphs, m_mutedGlyphs));
     // Both glyph lists are full by now, so this reaches the glyphs as well as the sheet. The first
     // gallery palette stands until showPalette is called again.
     showPalette(appearancePalettes().front());
@@ -347,6 +423,12 @@
     const bool wide = wideLayout(m_phone, heldWidth, logicalDpiY() / 96.0);
     m_left->setVisible(wide);
     m_right->setVisible(wide);
+    // These follow the phone switch alone. A computer preview too narrow for its columns is still
+    // a computer window, and it must not grow taller by losing them.
+    const QList<QWidget *> phoneParts =
+        findChildren<QWidget *>(QString::fromLatin1(phonePartName), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : phoneParts)
+        part->setVisible(m_phone);
 }
 
 } // namespace brevanta
